Flicking a scroll area again while it is still gliding throws away the speed it already had, so getting through long content takes many equal flicks. A further flick in the direction of travel should build on the remaining momentum, up to the existing top speed. A slow push must not relaunch the area at speed, and reversed flicks, held touches and releases past an end should behave as now.

When a finger lands on a moving area, beginDrag calls stopMotion and starts collecting samples. When the finger lifts, endDrag assigns s.velocity outright from flickVelocity, or 0 if the drag was cancelled or there is nothing to scroll. Whatever speed the area had when it was caught therefore plays no part in the release. Each flick counts only for itself, which is tedious in long content. Table views scroll through the same area as the text panes, so long lists probably suffer most.

The caught speed has to be read before stopMotion runs, because that call ends the momentum and probably clears velocity. I store it in State together with the clock time of the catch. I could leave the old speed in velocity during the drag, but then that field would mean two things, so separate fields are clearer. Both are set on every beginDrag, so a drag that starts on a resting area records a speed of 0 and cannot inherit anything from an earlier one.

At release, a small helper, releaseVelocity, combines the two speeds. A fixed time limit for a follow-up flick would need another tuning constant and would cut off abruptly. Instead I reduce the caught speed by kFriction for every frame that has passed since the catch, which is what the momentum would have lost had nobody touched it. I also cap the inherited part at the speed of the new flick. Without that cap, catching a fast area and nudging it gently would hurl it away again. The sum is then clamped to kMaxSpeed.

Suppose the area is caught at 40 units per frame and released with a slow push of 5, soon enough that more than 5 of the old speed is left. Today the area leaves at 5; with the helper it leaves at 10, not at something near 40. With a caught speed of 20 and a flick of 16, today gives 16. If friction has left 10 of the caught speed by then, the new result is 26, provided that is within kMaxSpeed. A flick of -15 against a caught speed of 20 gives a negative product, so the result is -15 both before and after.

The same product test covers a finger that rests before lifting, since a flick speed of 0 returns 0. If the content is past an end at release, I use the plain flick speed, because extra speed there could only deepen the overshoot or hurry the return. Cancelled drags and content that fits still get 0 through the condition in endDrag. A test should flick twice in the same direction and check that the second glide goes further than the same flick from rest, with enough content that neither reaches the end. It should also pin down that a reversed flick gains nothing and that catching the area and lifting without moving leaves it stopped.

@@ -45,6 +45,8 @@
   int dragTouch = -1;
   float dragStartY = 0;        // screen y where the drag began
   float dragStartRaw = 0;      // unstretched scroll position at that moment
+  float caughtVelocity = 0;    // momentum the drag interrupted, units per frame; 0 from rest
+  double caughtMs = 0;         // clock time at which the drag began
   std::deque<Sample> samples;  // recent finger positions
   float velocity = 0;          // units per frame, positive moves the content up
   TimerId motion = 0;          // frame listener while momentum or settling runs
@@ -181,6 +183,8 @@
 }
 
 void beginDrag(ScrollArea::State& s, const TouchEvent& event) {
+  s.caughtVelocity = s.velocity;  // read before stopMotion ends the momentum
+  s.caughtMs = clockMs();
   stopMotion(s);
   s.dragging = true;
   s.dragTouch = event.id;
@@ -197,10 +201,23 @@
   applyScroll(s, stretched(s.dragStartRaw - (event.pos.y - s.dragStartY), max));
 }
 
+// The speed the area leaves the finger with. A flick the way the area was already moving when it
+// was caught adds what that momentum would have kept until now, so repeated flicks speed up. The
+// added part is never faster than the flick itself: a slow push does not launch the area again.
+float releaseVelocity(const ScrollArea::State& s, double nowMs) {
+  const float flick = flickVelocity(s, nowMs);
+  if (flick * s.caughtVelocity <= 0) return flick;  // rested, turned round or began at rest
+  if (s.scrollY < 0 || s.scrollY > maxScrollOf(s)) return flick;  // no extra push past an end
+  const double frames = (nowMs - s.caughtMs) / kFrameMs;
+  const float kept = s.caughtVelocity * static_cast<float>(std::pow(kFriction, frames));
+  const float limit = std::fabs(flick);
+  return std::clamp(flick + std::clamp(kept, -limit, limit), -kMaxSpeed, kMaxSpeed);
+}
+
 void endDrag(ScrollArea& area, ScrollArea::State& s, bool flick) {
   s.dragging = false;
   s.dragTouch = -1;
-  s.velocity = flick && maxScrollOf(s) > 0 ? flickVelocity(s, clockMs()) : 0;
+  s.velocity = flick && maxScrollOf(s) > 0 ? releaseVelocity(s, clockMs()) : 0;
   s.samples.clear();
   const float max = maxScrollOf(s);
   if (s.velocity != 0 || s.scrollY < 0 || s.scrollY > max) {
